The help guide benchmark prints a ratio that does not compare equal work. The building of a search address, which converts UTF-16 and cuts the page part at 255 characters, is set against libcurl escaping the whole UTF-8 text. The libcurl timing also includes a string copy made just for the later check. The printed ratio should set our URL-encoding of the full UTF-8 text against libcurl's escape of the same bytes, with checking kept out of both timings. The search address should keep its own figure, without a ratio.

The comparison table has one pair, BM_UrlBuildSearch beside BM_CurlEasyEscape, and the printed ratio is ours divided by the peer. For that number to mean anything, both sides have to do the same job on the same input. They do not, and the differences push the ratio in opposite directions, so I cannot even say which side it favours.

On our side, UrlBuildSearch takes UTF-16, converts it to UTF-8, encodes it and puts it into an address whose page part is cut at 255 characters. On the other side, curl_easy_escape receives text that GmHelpBenchUtf8 has already converted before the loop, and it escapes all of it. The conversion and the assembly of the address count against us, while the cut may save us work. Whether UrlBuildSearch stops encoding at the cut or encodes everything and truncates afterwards is something I would have to check, but the pairing is unsound either way.

The second fault is inside the peer's loop. Each iteration runs escaped.assign(out), which copies curl's result into a std::string. Only the comparison after the loop needs that copy, yet its cost is charged to curl in every iteration. Our loop has no such copy, so this part makes our ratio look better than it is.

A small input shows the copy. For the text "a b&", curl returns "a%20b%26", which is 8 characters, and the present loop then copies those 8 characters again before it frees them. With the new loop, the timed work is the escape and the free. One more escape after the loop supplies the string to decode, and it still decodes to "a b&". UrlEncode gives "a+b%26" for the same input, 6 characters, which GmHelpBenchDecode also turns back into "a b&", because it reads "+" as a space.

A longer input shows the cut. A hundred ampersands encode to 300 characters. Curl produces all 300, whereas a page part limited to 255 characters can hold at most 85 whole escapes. In the new BM_UrlEncode, UrlEncodeSize answers 3 x 100 + 1 = 301, so UrlEncode has room for the 300 characters and the terminator, and both sides of the pair encode the entire text.

I considered trimming curl's input to the part of the text that the search address keeps. That would be fair only if UrlBuildSearch really stops encoding at the cut, and the UTF-16 conversion would still sit on one side alone. Moving the conversion into curl's loop is no better, because it would time this benchmark's own GmHelpBenchUtf8, which builds a std::string character by character. Url.h already declares UrlEncode, which takes UTF-8 and does just the encoding, so it is the natural counterpart to curl_easy_escape. BM_UrlBuildSearch stays registered, since the cost of the complete address is still worth knowing, but it no longer has a ratio. Anyone who reads the ratio output by benchmark name will find BM_UrlEncode there instead.

One difference remains on purpose: curl allocates its result and the caller frees it, while UrlEncode writes into a buffer that the caller provides. That belongs to how each function is used, so the free stays in curl's loop and our buffer is sized and allocated once before the timing starts. UrlEncode's output is shorter for spaces, but that too is a property of the encoding and not of the harness. For the escape made after the loop I turn a null result into an empty string, so a failed escape ends in the existing error message; constructing a std::string from a null pointer would be undefined behaviour. curl_free accepts null, so the release needs no condition.

The check on BM_UrlEncode should be strict: the decoded result has to equal the whole UTF-8 text, not just a leading part of it. This is what pins down that both sides of the ratio covered the same bytes, and the curl side keeps the same full comparison. The comment at the top of the file also has to change, because it describes the search address as the thing measured beside libcurl.

@@ -1,5 +1,6 @@
 // GmHelpGuideBench.cpp: the help guide's search address for a text of 256 characters (UrlBuildSearch: UTF-16 to
-// UTF-8, then URL-encoded) beside libcurl's curl_easy_escape of the same UTF-8 text (both decode back to the
+// UTF-8, then URL-encoded, the page part cut at 255 characters), a figure without a peer; the URL-encoding of
+// the whole text in UTF-8 (UrlEncode) beside libcurl's curl_easy_escape of the same bytes (both decode back to the
 // text: a space is "+" in ours and "%20" in curl's); the damage monitor's frame with 10 hits (merges, new rows
 // and replacements of the oldest; target 10 us); and the performance display's per-frame sample of the five
 // sound counters into its graph (target 2 us).
@@ -92,16 +93,33 @@
         state.SkipWithError("the search address does not decode to the text");
 }
 
+// The encoding alone, of the text curl escapes: already UTF-8, and with room for all of it, so nothing is cut.
+void BM_UrlEncode(benchmark::State& state) {
+    const std::string text = GmHelpBenchUtf8(GmHelpBenchText());
+    const unsigned chars = UrlEncodeSize(text.c_str());
+    std::string buffer(chars, '\0');
+    char* dest = &buffer[0];
+    for (auto _ : state) {
+        UrlEncode(dest, text.c_str(), chars);
+        benchmark::DoNotOptimize(dest);
+        benchmark::ClobberMemory();
+    }
+    if (GmHelpBenchDecode(dest) != text) state.SkipWithError("the encoded text does not decode to the text");
+}
+
+// The escape and the release of its result, which curl allocates at every call.
 void BM_CurlEasyEscape(benchmark::State& state) {
     CURL* curl = curl_easy_init();
     const std::string text = GmHelpBenchUtf8(GmHelpBenchText());
-    std::string escaped;
     for (auto _ : state) {
         char* out = curl_easy_escape(curl, text.c_str(), (int)text.size());
         benchmark::DoNotOptimize(out);
-        escaped.assign(out);
         curl_free(out);
     }
+    // One more escape for the check: a copy kept inside the loop would be timed as curl's work.
+    char* last = curl_easy_escape(curl, text.c_str(), (int)text.size());
+    const std::string escaped = last ? last : "";
+    curl_free(last);
     curl_easy_cleanup(curl);
     if (GmHelpBenchDecode(escaped) != text) state.SkipWithError("curl's escape does not decode to the text");
 }
@@ -174,12 +192,15 @@
 }
 
 BENCHMARK(BM_UrlBuildSearch);
+BENCHMARK(BM_UrlEncode);
 BENCHMARK(BM_CurlEasyEscape);
 BENCHMARK(BM_GmDmgMonitorTenHits)->Arg(2)->Arg(9);
 BENCHMARK(BM_GmPerfFrameSample);
 
 const BenchPair s_gmHelpBenchPairs[] = {
-    {"BM_UrlBuildSearch", "BM_CurlEasyEscape"},
+    // Both encode the whole UTF-8 text. BM_UrlBuildSearch has no peer: it also converts the text from UTF-16
+    // and cuts the page part.
+    {"BM_UrlEncode", "BM_CurlEasyEscape"},
 };
 
 } // namespace
